When the user picks 4 data bits, or asks for XON/XOFF and RTS/CTS together, the serial port opens with something else: 5 data bits, or RTS/CTS alone. Nothing tells the user. The line notice given after opening should name such a substitution and say what is really in use, so that a programmer that answers garbage or stalls can be traced to the line settings.

The serial port already replaces some of what the user asks for. applySettings passes the data bits through qBound(5, m_settings.dataBits, 8), so a setting of 4 reaches QSerialPort as 5. Likewise, LineSettings documents flow control 3, meaning both kinds, as being taken as RTS/CTS. Neither replacement leaves a trace: open applies the settings, calls requestLowLatency and returns true. The user then believes in a line that does not exist, and will probably look for the fault in the programmer or the cable.

Port already has a channel for this. lineNotice is described as what the user should know about the line once it is open, and the Link logs it once. Refusing these values would be the stricter answer, but flow 3 is a documented input and 4 data bits probably passes SerialSettings::parse on purpose, so a saved configuration that opens today could stop opening. I therefore keep the values and the substitutions as they are, and add only the explanation. The settings text shown elsewhere also stays as the user wrote it.

The notice must not drift from what is really applied, so the bound on the data bits moves into one small function that both applySettings and the notice use. It returns the same number as the present qBound expression. The low-latency request may already have put its own sentence in m_notice, so the new text is appended after it, with a space between when both are present. This relies on requestLowLatency emptying m_notice at its start, which it probably does, but I have to check it, because otherwise a second open would repeat the sentence. The notice describes the settings in force at the moment of opening; a change made on an open port does not rewrite it, which fits a text that is logged once.

Take /dev/ttyUSB0 with "9600,n,4,1", flow 0 and an adapter that accepts low latency. Today the device gets 5 data bits and the notice is empty. Afterwards the device still gets 5, and the notice reads "串口 /dev/ttyUSB0 不支持 4 个数据位: 实际使用 5 位。". With "115200,n,8,1" and flow 3 the bound leaves 8 alone, so only the sentence about the handshake appears. With the same text and flow 0, 1 or 2 nothing is added, so ordinary users see no new message.

A test should open a port with 4 data bits and check that lineNotice names both 4 and 5, then do the same with flow 3 and look for RTS/CTS. It should also set both at once and expect both sentences, and confirm that 5 and 8 data bits with flow 2 add nothing. Opening the same port twice should give the same notice both times. The two new Chinese texts go through Texts::tr, so the translations need entries for them; until then the source text appears.

@@ -62,6 +62,25 @@
 }
 
 void SerialPort::setPortName(const QString& name) { m_name = name; }
+
+// The data bits the device is run with: QSerialPort knows no fewer than five.
+static int usedDataBits(const SerialSettings& settings) {
+    return qBound(5, settings.dataBits, 8);
+}
+
+// Where the line runs otherwise than the user set it, in words for the user; empty when it
+// runs as set.
+static QString substitutionNotice(const QString& name, const SerialSettings& settings, int flow) {
+    QStringList notes;
+    const int used = usedDataBits(settings);
+    if (used != settings.dataBits)
+        notes << Texts::tr("串口 %1 不支持 %2 个数据位: 实际使用 %3 位。")
+                     .arg(name, QString::number(settings.dataBits), QString::number(used));
+    if (flow == 3)
+        notes << Texts::tr("串口 %1 不能同时使用 XON/XOFF 和 RTS/CTS 握手: 实际只使用 RTS/CTS。")
+                     .arg(name);
+    return notes.join(u' ');
+}
 
 bool SerialPort::open() {
     m_lost = false;
@@ -82,6 +101,11 @@
     }
     applySettings();
     requestLowLatency();
+    // After the low-latency request, which may have left a notice of its own.
+    const QString substituted = substitutionNotice(m_name, m_settings, m_flow);
+    if (!m_notice.isEmpty() && !substituted.isEmpty())
+        m_notice += u' ';
+    m_notice += substituted;
     return true;
 }
 
@@ -162,7 +186,7 @@
     case u's': m_port.setParity(QSerialPort::SpaceParity); break;
     default: m_port.setParity(QSerialPort::NoParity); break;
     }
-    m_port.setDataBits(QSerialPort::DataBits(qBound(5, m_settings.dataBits, 8)));
+    m_port.setDataBits(QSerialPort::DataBits(usedDataBits(m_settings)));
     m_port.setStopBits(m_settings.stopBits == u"2"     ? QSerialPort::TwoStop
                        : m_settings.stopBits == u"1.5" ? QSerialPort::OneAndHalfStop
                                                        : QSerialPort::OneStop);
